The keyboard drawn for the form keyboard snapshot is a uniform grid of forty blank white keys, so a reader may not recognise it as a keyboard. Make it look like a letter keyboard, with Latin letters on the keys and a space bar, at any width.

The loop in KeyboardPicture::paintEvent draws four rows of ten identical rounded rectangles and never draws any text. The class exists because a desktop has no soft keyboard to show in a picture, so this drawing is the only thing that tells a reader what covers the form. Forty blank keys could just as well be a colour palette or an empty grid, and that weakens a snapshot whose purpose is to show a row being edited.

I keep the geometry that is already there: the key width, the 6-point gaps, the 54-point row step and the 42-point key height. Only the content of the rows changes. The three upper rows take their letters from strings of ten, nine and seven characters, and each row is centred using its own length. The fourth row becomes a single bar as wide as five keys and their four gaps. A stored image of a keyboard would also be recognisable, but it would not follow the widget's width, whereas key is computed from width(). Return, shift and delete keys would need symbols or wording of their own, and the picture is recognisable without them.

At width 375, key is 30.9. The first row still starts at x = 6, because centring ten keys gives exactly the old margin. The second row starts at 6 with ten blank keys today; it will start at 24.45 with the nine keys from a to l. The fourth row is ten blank keys today; it will be one bar 178.5 points wide starting at 98.25.

The letters need a visible pen while the key shapes need none, so the pen has to be switched for each key; otherwise every key after the first would get a black outline. I set the letter size in pixels so that it does not depend on the default font size. A check should render the widget at 375 and at a wider size, and confirm that the rows stay centred and that the gaps beside the space bar show the background. Any stored reference picture of this keyboard would have to be renewed, which still has to be checked.

@@ -60,7 +60,8 @@
     return pixmap;
 }
 
-// What the keyboard covers, drawn: a desktop has no soft keyboard to show in a picture.
+// What the keyboard covers, drawn: a desktop has no soft keyboard to show in a picture. Three
+// rows of letters and a space bar make it recognisable; it takes no input.
 class KeyboardPicture : public QWidget {
 public:
     // The height comes from KeyboardNotifications::keyboardHeight; 375 is only the starting width,
@@ -79,9 +80,26 @@
         // points per key. Rows start at 10 and repeat every 54 points with keys 42 high, leaving
         // 12 points between rows.
         const double key = (width() - 11 * 6.0) / 10;
-        for (int row = 0; row < 4; ++row)
-            for (int i = 0; i < 10; ++i)
-                p.drawRoundedRect(QRectF(6 + i * (key + 6), 10 + row * 54, key, 42), 5, 5);
+        // The fourth row is the space bar alone, as wide as five keys and the gaps between them.
+        const double space = 5 * key + 4 * 6;
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF((width() - space) / 2, 10 + 3 * 54, space, 42), 5, 5);
+        QFont font = p.font();
+        font.setPixelSize(20);
+        p.setFont(font);
+        const QStringList rows{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString letters = rows.at(row);
+            // Each row is centred; the first one fills the width.
+            const double left = (width() - letters.size() * (key + 6) + 6) / 2;
+            for (int i = 0; i < letters.size(); ++i) {
+                const QRectF cap(left + i * (key + 6), 10 + row * 54, key, 42);
+                p.setPen(Qt::NoPen);
+                p.drawRoundedRect(cap, 5, 5);
+                p.setPen(Qt::black);
+                p.drawText(cap, Qt::AlignCenter, QString(letters.at(i)));
+            }
+        }
     }
 };
 
